When the expected SHA-256 is given and a kept partial archive stops being readable partway through, the download falls back to fetching the whole archive. The hash still covers the bytes read before the failure, though, so a perfectly good archive is refused as corrupt after a full transfer. The unreadable part also stays in the folder if the server then gives no answer, and it goes on looking resumable.

A whole download after such a read failure should be checked on its own bytes, and the unreadable part and its record should be gone. A stop during the re-read should still cancel and leave the kept part alone.

The fault is in how `prepare` gives up on a kept part. It creates the hash with `hash_.emplace()`, passes it to `hash_prefix`, and on a false answer without a stop it only calls `resume_.reset()`. But `hash_prefix` feeds the hash chunk by chunk as it reads, so by the time a later read fails, the earlier chunks are already in `hash_`. Nothing in `prepare` takes them out again.

The `head` callback does know about this problem, but only for its own case. When the server sends the whole archive in answer to a resumed request, it resets `resume_` and then replaces the hash, with a comment saying that the kept prefix was already fed to it. That code sits in the branch that runs while `resume_` is set. After `prepare` has dropped the resume, `resume_` is empty, so the branch is skipped and the stale hash receives the new body as well.

Take a kept part whose offset is 2.5 MiB. `hash_prefix` asks for chunks of 1, 1 and 0.5 MiB. Suppose the first read succeeds and the second fails. Under the present lines the function returns false with 1 MiB already hashed, `resume_` is reset, and the whole archive is requested. The digest then covers that 1 MiB followed by the complete archive, which cannot equal the digest of the archive alone. The final check probably reports corruption for bytes that are in fact correct, after the user has waited for the full transfer. With the new lines the hash is replaced before the request goes out, so it covers the archive and nothing else.

A part that cannot be opened at all behaves differently today. The first read fails, nothing has reached the hash, and the digest comes out right. That makes the fault easy to miss, because the simplest way to make a file unreadable does not trigger it. Only a failure after at least one successful chunk does, such as a bad sector or a file that gets shorter after its size was taken.

The second half of the problem is what remains on disk. If the request after the fallback gets no answer, the `Stage::request` case leaves the folder as it was, on the reasoning that nothing arrived. That is right for a good kept part, but here the part has just proved unreadable. `holds_resumable_download` is documented as telling whether `download_archive` could resume the folder's content, and both the installation code and the install area base decisions on it. As far as I know it judges by file size and record, so it would go on answering true for a part that cannot be resumed. I therefore remove the archive and its record through the existing `clear` as soon as the read fails.

I considered keeping the bytes that were read successfully and resuming from there, since the hash matches exactly that much. It would save some transfer, but it means cutting the file again and trusting a file that has just failed to read. The present comment in `prepare` already says that such a part is dropped and the whole archive asked for, so I keep that policy and make it work.

Dropping a resume now means the same two steps in two places: forget `resume_` and start the hash again. I put them in one private member, `drop_resume`, which both `prepare` and `head` call, so that neither can do half of it. It replaces the hash only when there is one, because `head` also runs for downloads without an expected digest. In `head` the outcome is what it is today.

Since an unreadable part now gets deleted, I want `hash_prefix` to say why it did not finish, instead of having the caller work it out from a bool and the stop token. It answers a small enum: complete, unreadable or stopped. A stop still returns `cancelled_text` from `prepare` and touches nothing on disk, as now. If a read fails and a stop arrives just afterwards, the answer is unreadable. The part is then removed, and the transfer, which is given the same stop token, should end as cancelled.

The order of operations is safe. The input stream is local to `hash_prefix`, so it is closed before `clear` runs, which matters on Windows, where an open file cannot be removed. `offset()` and `if_range()` both read `resume_`, so once it is reset the request asks for the whole object without a validator. The comment in the `Stage::request` case has to change too, because a kept part no longer always survives that path.

A test should pin down the fallback with an expected digest: a read that fails after the first chunk, then a whole answer that is accepted. That needs a way to make a read fail midway, which is awkward on an ordinary file system. The disk half is easier: keep a part without read permission, let the request fail, and check that both the archive and its record are gone, whereas today both stay. A third case should request a stop before the re-read and check for the cancellation text with the kept part still in place.

@@ -213,21 +213,32 @@
   std::thread worker_;  // last: starts once everything it uses exists
 };
 
-// Hashes the first `length` bytes of `path`; false when they cannot all be read or a stop came.
-bool hash_prefix(const std::filesystem::path& path, std::uint64_t length, BackgroundHash& hash,
-                 const std::stop_token& stop) {
-  // A file that opens badly or is shorter than length makes read fail, so the answer is false; a
-  // stop leaves length above zero. For example, 2.5 MiB is read as chunks of 1, 1 and 0.5 MiB.
+// How the hashing of a kept part ended.
+enum class PrefixHash {
+  complete,    // the hash holds the whole part
+  unreadable,  // the part cannot all be read back
+  stopped,     // a stop came before the end
+};
+
+// Hashes the first `length` bytes of `path`. After any answer but complete, the hash may already
+// hold some of them, so it must not be used for other data.
+PrefixHash hash_prefix(const std::filesystem::path& path, std::uint64_t length,
+                       BackgroundHash& hash, const std::stop_token& stop) {
+  // A file that opens badly or is shorter than length makes read fail, so the answer is
+  // unreadable. For example, 2.5 MiB is read as chunks of 1, 1 and 0.5 MiB.
   std::ifstream file(path, std::ios::binary);
   std::vector<char> buffer(1 << 20);
-  while (length > 0 && !stop.stop_requested()) {
+  while (length > 0) {
+    if (stop.stop_requested()) return PrefixHash::stopped;
     const std::size_t chunk =
         static_cast<std::size_t>(std::min<std::uint64_t>(length, buffer.size()));
-    if (!file.read(buffer.data(), static_cast<std::streamsize>(chunk))) return false;
+    if (!file.read(buffer.data(), static_cast<std::streamsize>(chunk))) {
+      return PrefixHash::unreadable;
+    }
     hash.update({buffer.data(), chunk});
     length -= chunk;
   }
-  return length == 0;
+  return PrefixHash::complete;
 }
 
 // Applied to the expected hash, so its letter case does not matter in the comparison with
@@ -252,11 +263,19 @@
     // With no expected hash, nothing is hashed at all.
     if (options_.sha256.empty()) return {};
     hash_.emplace();
-    // A kept part that cannot be read back is dropped, so the whole archive is asked for; a stop
-    // ends the download as cancelled instead.
-    if (resume_ && !hash_prefix(archive_in(folder_), resume_->offset, *hash_, options_.stop)) {
-      if (options_.stop.stop_requested()) return fail(std::string(cancelled_text));
-      resume_.reset();
+    if (!resume_) return {};
+    switch (hash_prefix(archive_in(folder_), resume_->offset, *hash_, options_.stop)) {
+      case PrefixHash::complete:
+        break;
+      case PrefixHash::unreadable:
+        // The whole archive is asked for instead. The kept part and its record are removed at
+        // once, so that they do not pass for a resumable download when no answer comes.
+        drop_resume();
+        clear(folder_);
+        break;
+      case PrefixHash::stopped:
+        // Nothing is wrong with the kept part, so it is left alone.
+        return fail(std::string(cancelled_text));
     }
     return {};
   }
@@ -287,9 +306,7 @@
         return fail("the answer is not the rest of the kept archive");
       }
       // The whole archive came instead: the server ignored the range, or the build changed.
-      resume_.reset();
-      // The kept prefix was already fed to the hash, so a new hash replaces it for the whole body.
-      if (hash_) hash_.emplace();
+      drop_resume();
     }
 
     // create starts the archive from nothing; content_length, possibly absent, becomes the
@@ -365,6 +382,13 @@
     total_ = total;
     report();
     return {};
+  }
+
+  // Turns the transfer into a whole download. Bytes of the kept part may already be in the hash,
+  // so a new hash replaces it for the whole body.
+  void drop_resume() {
+    resume_.reset();
+    if (hash_) hash_.emplace();
   }
 
   void report() const {
@@ -468,7 +492,8 @@
     }
     switch (failure.stage) {
       case Stage::request:
-        // Nothing arrived: a kept part stays as it was.
+        // Nothing arrived: a kept part stays as it was, unless prepare found it unreadable and
+        // has already removed it.
         break;
       case Stage::body:
         // The bytes received stay for the next installation when it can resume them.
